When a model in the catalogue is broken, the model tests often fail badly. A missing mesh can crash the run, a bad vertex is reported without its position in the mesh, and a wrong number of log lines for unknown indices does not say which call is at fault. An enemy ship that covers nothing in the play plane even passes as different from the others. Please make these cases fail cleanly, with messages that identify the model, part, vertex, index or call concerned. A loot name list that does not match the loot count should be caught too.

These tests check the model catalogue, so their failure output is what somebody reads after getting a mesh wrong. In several places that output is missing or too thin to act on. I want each of those places to state the fault, while every condition checked today stays in force.

The most severe case is a null mesh. `Silhouette` takes `part.mesh->positions` straight away, and the wall block test calls `Extents()` on whatever `Models::WallBlock()` returns. A null pointer in either place is undefined behaviour and most likely ends the whole test program, which loses the results of later tests. `ModelPart` documents null as an empty group that no catalogue model has, so a null mesh here is a defect to report and not a shape to tolerate.

`Silhouette` returns a grid, so the fatal gtest assertions cannot be used inside it, because they need a function returning void. I use `ADD_FAILURE` with the model and part names and then skip that part. A silent `continue` would avoid the crash but could hide the defect, so the recorded failure matters. In the wall block test the body is a normal test, so an `ASSERT_TRUE` on the pointer before the first dereference is enough.

The silhouette comparison has a real hole next to that. It divides shared cells by cells covered by either ship and expects less than 0.8. If one ship covers nothing and another covers 100 cells, `both` is 0 and `either` is 100, so the ratio is 0 and the pair passes as different. Two empty shapes give 0 / 0, which is NaN and does fail, but the message would only name two enemies and show a NaN.

I therefore check each shape as it is produced, with a fatal assertion that at least one cell is set. The empty ship then fails by its own index and name instead of passing against its neighbours. Since the assertion is fatal, the pairwise loop runs only when each shape has a covered cell, so `either` cannot be zero and the comment about NaN has to change. Real ships are safe here: the catalogue describes enemies as 4 to 6 units in size, and the grid samples every 0.25 units across 7 units.

The pairwise message also deserves its counts. For two ships of 100 cells sharing 90, the present failure shows a ratio of about 0.82 and the two indices. With the change it also says that they share 90 of 110 cells, which tells the reader how far the shapes must move apart. The 0.8 limit itself stays.

In the vertex loop, the finite check and the normal length check are both fatal, so the first bad vertex stops the test without its index. Suppose vertex 17 has a NaN x coordinate. Today the output says that `Finite` was false, and the reader has to add a print to find the vertex. With the change, the message gives vertex 17 and its three coordinates, so the broken component is obvious. I write the components out because `Vec3` has no stream operator. For the normal, the index is sufficient, since `ASSERT_NEAR` already prints the length it compared.

The loot names have a quieter problem. The loop runs to `LOOT_COUNT` and indexes `looks`, while the requirement that the two agree exists only as a comment. If the count became 8 with seven names listed, `looks[7]` would read past the end of the array. A `static_assert` on the array size turns that into a compile error with a clear text, and it also catches a list that is too long. I convert the size to `int` so that the comparison with the `int` constant has no mixed signs. The name comparison gains the loot index as well.

For unknown indices, the test makes four bad calls and then expects a total of four lines containing "Models:". If `BossModel(-1)` logged nothing, the total would be 3, and nothing would say which call was silent. Counting after each call gives 1 where 2 is expected directly after `BossModel(-1)`, so the first failure names the culprit. The later running counts would also be off by one, which I accept, because clearing the capture between calls would lose the lines I want to show. It also detects one call logging twice while another stays silent, which the total alone accepts.

I also attach the captured lines to these log checks, using `Lines()` from `LogCapture`. The capture keeps stderr quiet, so a failed `Contains("EnemyShip 9")` currently shows just false with no hint of what was written. I do not assert the exact wording for the other three calls: only the `EnemyShip 9` text is pinned today, and the header promises a log line without fixing its form. The count after each call is what follows from that promise.

@@ -56,8 +56,12 @@
             // Fatal on a mismatch, since the loop indexes normals by position.
             ASSERT_EQ(part.mesh->normals.size(), part.mesh->positions.size());
             for (size_t i = 0; i < part.mesh->positions.size(); ++i) {
-                ASSERT_TRUE(meshcheck::Finite(part.mesh->positions[i]));
-                ASSERT_NEAR(part.mesh->normals[i].Length(), 1.0f, 1e-3f);
+                // The first bad vertex ends the test, so the message must say which one it was.
+                const Vec3 p = part.mesh->positions[i];
+                ASSERT_TRUE(meshcheck::Finite(p))
+                    << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                ASSERT_NEAR(part.mesh->normals[i].Length(), 1.0f, 1e-3f)
+                    << "normal of vertex " << i;
             }
             // Built from closed primitives only: no holes, no face turned inside out.
             EXPECT_EQ(meshcheck::UnpairedEdges(*part.mesh), 0);
@@ -116,6 +120,7 @@
 // Extents are half sizes, so the block measures 1 by 2 by 1.5. Code that scales or stacks the
 // block by its size depends on these numbers and on its centre lying at the origin.
 TEST(Models, WallBlockIsTheUnitSlab) {
+    ASSERT_TRUE(Models::WallBlock()) << "the wall block has no mesh";
     Vec3 e = Models::WallBlock()->Extents();
     EXPECT_NEAR(2 * e.x, 1.0f, 1e-4f);
     EXPECT_NEAR(2 * e.y, 2.0f, 1e-4f);
@@ -131,6 +136,12 @@
     const float cell = 0.25f, origin = -n * cell / 2;
     std::vector<bool> grid(n * n, false);
     for (const ModelPart& part : model.parts) {
+        // Reported and skipped, because following a null mesh would end the whole test program and
+        // lose the results of the later tests.
+        if (!part.mesh) {
+            ADD_FAILURE() << model.name << ": part " << part.name << " has no mesh";
+            continue;
+        }
         const auto& p = part.mesh->positions;
         for (size_t i = 0; i + 2 < p.size(); i += 3) {
             // Parts are stored in their own space, so corners must be moved into model space
@@ -164,19 +175,25 @@
 
 TEST(Models, TheNineEnemyShipsHaveDifferentSilhouettes) {
     std::vector<std::vector<bool>> shapes;
-    for (int i = 0; i < Models::ENEMY_COUNT; ++i)
+    for (int i = 0; i < Models::ENEMY_COUNT; ++i) {
         shapes.push_back(Silhouette(Models::EnemyShip(i)));
+        // An empty shape shares no cell with any other, so the comparison below would take it for
+        // a ship that differs from all the rest.
+        ASSERT_GT(std::count(shapes[i].begin(), shapes[i].end(), true), 0)
+            << "enemy " << i << " (" << Models::EnemyShip(i).name << ") covers no cell";
+    }
     for (int i = 0; i < Models::ENEMY_COUNT; ++i)
         for (int j = 0; j < i; ++j) {
             // Shared cells over cells covered by either ship. Two ships of 100 cells sharing 90
-            // give 90 / 110 = 0.82 and fail. Two empty shapes give NaN, which fails the comparison
-            // as well.
+            // give 90 / 110 = 0.82 and fail. No shape is empty here, so the divisor is never zero.
             int both = 0, either = 0;
             for (size_t k = 0; k < shapes[i].size(); ++k) {
                 both += shapes[i][k] && shapes[j][k];
                 either += shapes[i][k] || shapes[j][k];
             }
-            EXPECT_LT(float(both) / float(either), 0.8f) << "enemies " << j << " and " << i;
+            EXPECT_LT(float(both) / float(either), 0.8f)
+                << "enemies " << j << " and " << i << " share " << both << " of " << either
+                << " cells";
         }
 }
 
@@ -225,7 +242,9 @@
     // stays the same. The list must have an entry for each index below LOOT_COUNT.
     const char* looks[] = {"BlastBall",  "DoubleBall", "TripleBall", "LaserBeam",
                            "LaserPulse", "Rocket",     "RocketSalvo"};
-    for (int t = 0; t < Models::LOOT_COUNT; ++t) EXPECT_EQ(Models::LootIcon(t).name, looks[t]);
+    static_assert(int(std::size(looks)) == Models::LOOT_COUNT, "every loot index needs one name");
+    for (int t = 0; t < Models::LOOT_COUNT; ++t)
+        EXPECT_EQ(Models::LootIcon(t).name, looks[t]) << "loot index " << t;
 }
 
 // Compares pointers and addresses, not contents: a second call must return the very same object,
@@ -240,15 +259,25 @@
 TEST(Models, AnUnknownIndexIsLoggedAndGivesModelZero) {
     // Must exist before the calls below, or their log lines would be missed.
     test::LogCapture log;
+    // The capture keeps the log off stderr, so a failed check has to show the lines itself.
+    auto captured = [&log] {
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    };
     // Nine is the first index past the nine ships, and the boss case below covers a negative
     // index. Identity is compared, so a copy of model zero would not do.
+    // Each bad call adds one line and the valid calls for index 0 must add none. The count is
+    // checked after every bad call, so the first failure names the call at fault.
     EXPECT_EQ(&Models::EnemyShip(9), &Models::EnemyShip(0));
+    EXPECT_EQ(log.Count("Models:"), 1) << "after EnemyShip(9)" << captured();
+    EXPECT_TRUE(log.Contains("EnemyShip 9")) << captured();
     EXPECT_EQ(&Models::BossModel(-1), &Models::BossModel(0));
+    EXPECT_EQ(log.Count("Models:"), 2) << "after BossModel(-1)" << captured();
     EXPECT_EQ(Models::AsteroidMesh(5), Models::AsteroidMesh(0));
+    EXPECT_EQ(log.Count("Models:"), 3) << "after AsteroidMesh(5)" << captured();
     EXPECT_EQ(&Models::LootIcon(7), &Models::LootIcon(0));
-    EXPECT_TRUE(log.Contains("EnemyShip 9"));
-    // One line for each of the four bad calls; the valid calls for index 0 must add none.
-    EXPECT_EQ(log.Count("Models:"), 4);
+    EXPECT_EQ(log.Count("Models:"), 4) << "after LootIcon(7)" << captured();
 }
 
 }  // namespace
